The tests for CropPictures leave two parts of its contract unchecked. The dry run is used once, for a missing picture, and nothing confirms that the files keep their pixels. The on_picture callback is never passed, so wrong or missing reports would go unnoticed. Please cover both: a dry run must count the pictures without changing them, and the callback must report each cropped picture's new size, in row order, including when a run stops early or ends in an error. Also pin the row of a missing picture, and subtitles of one and two rows.

CropPictures takes a dry_run flag and an optional on_picture callback, and the existing tests say very little about either. The flag is true in a single call, the one that runs into the missing picture 2. After that call the test looks at the error and at pictures_cropped, which is 1, but not at any picture in the store. The callback is left at its empty default in every call.

This matters because both parts have visible effects for a user. Cropping rewrites picture files in place, so a dry run that saved its result would destroy exactly what the user wanted to preview. With the present checks such a mistake passes: the count would still be 1 and the error would still be there. A callback that was dropped, or called for the wrong rows, would pass as well.

The header states what I can rely on. In a dry run, pictures_cropped counts the pictures that would be rewritten, and nothing is written back. The callback receives a name and a CropRectangle and is told each file's new size. The error_row field holds the row of the picture that ended the run, and 0 without an error. I want the checks to follow these statements and go no further.

The example picture is already a good one. Block(100, 30, 10, 10, 20, 20) makes a 100 × 30 picture with ink in columns 10..20 and rows 10..20. That is 11 ink columns and 11 ink rows, and the crop keeps one blank column on the left and one blank row above, so the result is 12 × 12. The loop that stores this picture for rows 1 to 4 stands twice in the same test, and the new cases would need it again. I therefore move it into a helper, PutPictures, whose comment gives the arithmetic once.

For the callback I want a failure message that can be read at a glance. A small function, ReportInto, returns a lambda that turns each call into a string such as "1.bmp 12x12" and appends it to a vector. Comparing whole vectors then checks the number of calls, their order and the sizes in one expectation. Separate counters for names, widths and heights would need more lines and would say less when they fail.

One detail needs care: the header calls the first callback argument name, but it does not say whether this is the cell's text or the full path. I should not turn a guess into a requirement, so the lambda keeps the file name part of whatever it receives. Both "1.bmp" and "pics/1.bmp" give "1.bmp". For the same reason I record the rectangle's width and height and leave out left and top, since the promise is about the new size.

In the first full run, four rows give three cropped pictures, because the last row is left alone. Today that run checks the count of 3 and the progress values, and it would not notice if no callback came at all. With the callback passed, the expected list is "1.bmp 12x12", "2.bmp 12x12", "3.bmp 12x12". An entry for 4.bmp, a missing entry or a different order makes the comparison fail.

The stopped run is the next natural place. The pump asks to stop on its second call, so picture 1 is cropped and picture 2 keeps its width of 100. I clear the list before this run and expect just the entry for 1.bmp afterwards. This ties the callback to pictures that were really processed, so an implementation that announced a picture before asking the pump would be caught.

The refused picture outside the folder deserves the same check. That run crops row 1, then ends at row 2 with the code "outside". The list must hold the entry for 1.bmp and no entry for o1.bmp, for the relative name as well as for the absolute one. The existing expectations on the code, the row and the count stay as they are.

For the missing picture I add one expectation, that failed.error_row is 2. The outside case already checks its row, while the missing file is checked just for the presence of an error and the count of cropped pictures. I leave the error code out there: the store fails with "io", and CropPictures probably passes that on, but the header does not promise it for this function.

The dry run gets a test of its own, with four pictures that can all be read. It expects a count of 3, no error, error_row 0 and progress ending at 3 of 3. Then it walks through the whole store and expects each picture to be 100 × 30 still. It also reads pixel (9, 9), which is background 0x336699 before a crop. In a cropped picture the ink covers columns and rows 1 to 11, so the same pixel would be black. That catches ink moved to the origin even if the size were left alone.

After the dry run the same test makes a real run on the same store. Its count must equal the dry run's count, and picture 1 must then be 12 wide. This gives the dry run its meaning as a preview, and it also shows that the pictures were croppable, so the unchanged sizes before it were not an accident. I do not expect anything about the callback during a dry run, because the header's phrase about each file's new size does not settle whether it is called there.

Short subtitles are the remaining boundary. The crop covers rows 1 to the row count minus 2, where the row count includes the heading row. With one data row the row count is 2, so the range is empty: the count is 0 and the list is empty. With two data rows the range is row 1 alone, so the list holds one entry. In both cases the last picture must keep its width of 100. A table of two cases expresses this in the same manner as the existing edge cases for the crop rectangle.

No existing expectation is dropped or loosened, and the pictures that the first test puts into the store are the same as before. The test names its standard headers directly now, since it uses filesystem paths, strings and vectors itself. I have not run anything yet, so the new expectations rest on the header's wording and the arithmetic above, and the suite has to be built and run to confirm them.

@@ -2,6 +2,10 @@
 #include "ocr/cropping.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ocr/ocr_test_support.h"
 #include "document/row_table.h"
@@ -66,6 +70,28 @@
   EXPECT_EQ(small.Height(), 4);
 }
 
+// Puts the pictures "1.bmp" to "<rows>.bmp" into the folder "pics" of the store. Each is 100 × 30
+// with ink in columns and rows 10..20. A crop leaves 12 × 12 pixels: the 11 ink columns and rows
+// plus one blank column on the left and one blank row above.
+void PutPictures(ocr_testing::MemoryPictureIo& pictures, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    pictures.Put(std::filesystem::path("pics") / (std::to_string(r) + ".bmp"),
+                 Block(100, 30, 10, 10, 20, 20));
+  }
+}
+
+// What CropPictures told its on_picture callback, one entry a call, such as "1.bmp 12x12".
+using Reports = std::vector<std::string>;
+
+// A callback that appends to `reports`, which must outlive it. Only the file name part of the
+// reported name is kept.
+auto ReportInto(Reports& reports) {
+  return [&reports](const std::string& name, const ocr::CropRectangle& kept) {
+    reports.push_back(std::filesystem::path(name).filename().string() + " " +
+                      std::to_string(kept.width) + "x" + std::to_string(kept.height));
+  };
+}
+
 // Rows are numbered from 1, and row r names the picture "r.bmp" in the folder "pics". The document
 // already holds row 1, so a row is appended only for r > 1.
 document::SubtitleDocument PictureSubtitle(int rows) {
@@ -83,12 +109,12 @@
 TEST(CropPictures, CropsAllButTheLastRowAndStops) {
   ocr_testing::MemoryPictureIo pictures;
   auto document = PictureSubtitle(4);
-  for (int r = 1; r <= 4; ++r) {
-    pictures.Put(std::filesystem::path("pics") / (std::to_string(r) + ".bmp"),
-                 Block(100, 30, 10, 10, 20, 20));
-  }
+  PutPictures(pictures, 4);
   testing_support::FakeEventPump pump;
-  const auto outcome = ocr::CropPictures(document, pictures, pump, false);
+  Reports reports;
+  const auto outcome = ocr::CropPictures(document, pictures, pump, false, ReportInto(reports));
+  // The callback hears of the cropped pictures in row order, and not of the last row's.
+  EXPECT_EQ(reports, (Reports{"1.bmp 12x12", "2.bmp 12x12", "3.bmp 12x12"}));
   EXPECT_FALSE(outcome.stopped);
   EXPECT_FALSE(outcome.error.has_value());
   EXPECT_EQ(outcome.pictures_cropped, 3);
@@ -99,15 +125,14 @@
   EXPECT_EQ(pictures.files["pics/3.bmp"].Width(), 12);
   EXPECT_EQ(pictures.files["pics/4.bmp"].Width(), 100);
 
-  for (int r = 1; r <= 4; ++r) {
-    pictures.Put(std::filesystem::path("pics") / (std::to_string(r) + ".bmp"),
-                 Block(100, 30, 10, 10, 20, 20));
-  }
+  PutPictures(pictures, 4);
+  reports.clear();
   testing_support::FakeEventPump stopping;
   // The pump asks to stop on its second call, so only picture 1 is cropped and picture 2 keeps its
   // full width.
   stopping.stop_at_call = 2;
-  const auto stopped = ocr::CropPictures(document, pictures, stopping, false);
+  const auto stopped = ocr::CropPictures(document, pictures, stopping, false, ReportInto(reports));
+  EXPECT_EQ(reports, Reports{"1.bmp 12x12"});
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.pictures_cropped, 1);
   EXPECT_EQ(pictures.files["pics/2.bmp"].Width(), 100);
@@ -118,7 +143,58 @@
   testing_support::FakeEventPump pump2;
   const auto failed = ocr::CropPictures(document, pictures, pump2, true);
   ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error_row, 2);
   EXPECT_EQ(failed.pictures_cropped, 1);
+}
+
+TEST(CropPictures, DryRunCountsThePicturesButChangesNone) {
+  ocr_testing::MemoryPictureIo pictures;
+  const auto document = PictureSubtitle(4);
+  PutPictures(pictures, 4);
+  testing_support::FakeEventPump dry_pump;
+  const auto dry = ocr::CropPictures(document, pictures, dry_pump, true);
+  EXPECT_FALSE(dry.stopped);
+  EXPECT_FALSE(dry.error.has_value());
+  EXPECT_EQ(dry.error_row, 0);
+  EXPECT_EQ(dry.pictures_cropped, 3);
+  EXPECT_EQ(dry_pump.last_done, 3);
+  EXPECT_EQ(dry_pump.last_total, 3);
+  // Pixel (9, 9) is background here and would be ink in a cropped picture.
+  ASSERT_EQ(pictures.files.size(), 4u);
+  for (const auto& [name, picture] : pictures.files) {
+    EXPECT_EQ(picture.Width(), 100) << name;
+    EXPECT_EQ(picture.Height(), 30) << name;
+    EXPECT_EQ(picture.Pixel(9, 9), 0x336699u) << name;
+  }
+
+  // A real run on the same pictures crops as many as the dry run announced.
+  testing_support::FakeEventPump pump;
+  const auto written = ocr::CropPictures(document, pictures, pump, false);
+  EXPECT_EQ(written.pictures_cropped, dry.pictures_cropped);
+  EXPECT_EQ(pictures.files["pics/1.bmp"].Width(), 12);
+}
+
+TEST(CropPictures, LeavesTheLastRowOfAShortSubtitleAlone) {
+  const struct {
+    int rows;
+    Reports reports;
+  } cases[] = {
+      {1, {}},  // the only row is the last row
+      {2, {"1.bmp 12x12"}},
+  };
+  for (const auto& c : cases) {
+    ocr_testing::MemoryPictureIo pictures;
+    PutPictures(pictures, c.rows);
+    testing_support::FakeEventPump pump;
+    Reports reports;
+    const auto outcome =
+        ocr::CropPictures(PictureSubtitle(c.rows), pictures, pump, false, ReportInto(reports));
+    EXPECT_FALSE(outcome.error.has_value()) << c.rows;
+    EXPECT_EQ(outcome.pictures_cropped, c.rows - 1);
+    EXPECT_EQ(reports, c.reports) << c.rows;
+    const auto last = std::filesystem::path("pics") / (std::to_string(c.rows) + ".bmp");
+    EXPECT_EQ(pictures.files[last.string()].Width(), 100) << c.rows;
+  }
 }
 
 TEST(EstimateStandardSizes, TakesTheMostFrequentSizesFirstSeenWinningTies) {
@@ -199,7 +275,9 @@
     testing_support::FakeEventPump pump;
     // The crop stops at row 2 with the code "outside" after cropping row 1, and the named picture
     // keeps its width of 100.
-    const auto refused = ocr::CropPictures(document, pictures, pump, false);
+    Reports reports;
+    const auto refused = ocr::CropPictures(document, pictures, pump, false, ReportInto(reports));
+    EXPECT_EQ(reports, Reports{"1.bmp 12x12"}) << outside;
     ASSERT_TRUE(refused.error.has_value()) << outside;
     EXPECT_EQ(refused.error->code, "outside");
     EXPECT_EQ(refused.error_row, 2);
